The keyboard tests only ever check that the key activity flag is up, and only at the end of a run, so a flag that never goes down, or that mouse events fail to raise, could pass. The screen saver clears this flag and depends on it. Check that each key or mouse event raises it again after a clear, and that a poll finding nothing leaves it clear.

The loop in the waiting-flag test calls GetKey for each expected row, and `EXPECT_TRUE(KeyActivity())` comes once, after the loop. The idle-hook test ends with the same single assertion. Neither place clears the flag before looking at it, so the assertion shows only that something raised it at some point. If just one of the keys raised it, or if it were true from the start, both would still pass. That is too weak for this flag: its contract is that KeyAvailable sets it whenever it reports a key and that the screen saver clears it, so what matters is its behaviour after a clear.

In the loop I check the flag after each key and then call ClearKeyActivity, so the next row has to raise it again. Suppose only the last event of the run raises the flag. Today the one assertion after the loop sees true and passes. With the check inside the loop, the first row whose event leaves the flag down fails, and SCOPED_TRACE names its code. The old assertion is not lost, because the last row still makes it. An `EXPECT_FALSE` after the loop then confirms that the clear itself works.

The loop cannot show the opposite case, a poll with nothing waiting, because GetKey blocks until it has something. That needs direct calls to KeyAvailable, so I give it its own test on the fake front end. A small lambda clears the flag, polls once, expects KeyActivity to equal the answer, and returns that answer. I prefer this to repeating three statements for every situation, since the rule is the same each time: the flag rises exactly when the poll reports an event.

The cases are an empty poll, a pointer that has moved within the centre cell, a typed 'a', a move one row up and a left click. With the pointer at `X(40) - 7`, which is 308, the poll should give false and leave the flag down. With 'a' due now, two polls in a row should both give true, because polling does not take the key and a clear between polls must not hide it. After GetKey returns 'a', the next poll should give false again. For the mouse, the move to `Y(12)` should give key::kUp and the click key::kEnter, and each is followed by an empty poll, so an event that has been handled does not keep raising the flag.

Timing needs some care. New events are placed at `fe.now_ms`, so they are due at once however much virtual time earlier polls have used. The click's release comes 200 ms later, which leaves the button down past the 50 ms after which the keyboard probably reads the buttons again. Every keyboard function used here is already declared by the keyboard header, so the program itself needs no change.

@@ -201,8 +201,11 @@
     EXPECT_EQ(GetKey(), e.code);
     EXPECT_EQ(LastKeyExtended(), e.extended);
     EXPECT_EQ(WaitingForKey(), e.from_mouse);
-  }
-  EXPECT_TRUE(KeyActivity());
+    // Cleared after each check, so that the next event has to raise it again.
+    EXPECT_TRUE(KeyActivity());
+    ClearKeyActivity();
+  }
+  EXPECT_FALSE(KeyActivity());
 }
 
 // The fake reports the modifiers of the key at the head of its queue, so the flags must be sampled
@@ -327,6 +330,40 @@
   EXPECT_TRUE(KeyActivity());
 }
 
+// The screen saver clears the flag, so a poll that finds nothing must leave it clear, while any
+// waiting event must raise it again. Events are due at the current clock time, so the next poll
+// sees them.
+TEST_F(KeyboardTest, KeyActivityFollowsWhatEachPollFinds) {
+  FakeFrontEnd& fe = StartFake(true);
+  // Polls once from a cleared flag and gives the answer of the poll.
+  auto poll = [] {
+    ClearKeyActivity();
+    const bool available = KeyAvailable();
+    EXPECT_EQ(KeyActivity(), available);
+    return available;
+  };
+  EXPECT_FALSE(poll());
+  fe.mouse = {X(40) - 7, Y(13) - 7, 0};  // still the centre cell
+  EXPECT_FALSE(poll());
+
+  fe.AddKey(fe.now_ms, {'a', false, 0});
+  EXPECT_TRUE(poll());
+  EXPECT_TRUE(poll());  // polling does not take the key
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_FALSE(poll());
+
+  fe.AddMouse(fe.now_ms, X(40), Y(12), 0);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(GetKey(), key::kUp);
+  EXPECT_FALSE(poll());
+
+  fe.AddMouse(fe.now_ms, X(40), Y(13), 1);
+  fe.AddMouse(fe.now_ms + 200, X(40), Y(13), 0);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(GetKey(), key::kEnter);
+  EXPECT_FALSE(poll());
+}
+
 // Rows follow the script one for one: eight mouse actions, then six typed keys. Alt-w gives 0x91
 // and Ctrl-Left 243. Of all the codes only 135 is changed by ToUpperKey, to 128.
 TEST_F(KeyboardTest, HeadlessScriptReachesTheProgramThroughTheHookTable) {
